The trace line tests check the composers at a handful of points only. A prefix or dump row composer that writes past the buffer it is given would still pass, because the tests look only at the returned length. The tests should notice such an overrun.

They should also cover every combination of the prefix drop bits, overlong names and levels together, an ident that runs on past its length, a zone less than an hour west of UTC, dump rows of every width, and every byte value. These composers fill fixed-size buffers, so a slip there damages memory silently.

The composers share one contract: the caller hands over a `char*`, the composer fills it, and the return value says how much text there is. The header fixes the room for two of them, `kPrefixCapacity` for the prefix and `kDumpRowSize` for a dump row. The composer receives no size argument, so nothing in the call itself stops it from writing too far. Keeping within the room is entirely the composer's duty, and that makes it worth testing.

The present checks cannot see a breach of that duty. `Prefix` declares `char out[kPrefixCapacity]` and returns `std::string(out, ComposeLinePrefix(prefix, out))`. The dump test does the same with `char out[kDumpRowSize]`. Both read exactly the number of bytes the composer reports and look at nothing behind them. An overrun lands somewhere on the stack, and whether anything fails is then a matter of luck or of running under a sanitizer.

The full dump row shows this best. The row of 33 bytes at offset 16 takes 78 characters, which is all of `kDumpRowSize`, and the comment there says that no terminator would fit. Suppose the composer appended a NUL and still returned 78. The string would be 78 characters long, `full.size()` would equal `kDumpRowSize`, and the test would pass although `out[78]` had been written outside the array. The comment states the rule, but no check enforces it.

I therefore want one place that owns the buffer. `Composed` takes the capacity as a template argument and a callable that fills the buffer, and it allocates 16 bytes more than the capacity. It fills the whole array with `'\xA5'` first, then checks that the length is at most the capacity and that the 16 extra bytes are unchanged. For the NUL example the array has 94 bytes, `out[78]` turns from 0xA5 to 0, and the comparison fails with the capacity in its message.

The fill byte lies outside ASCII on purpose. Every text these tests expect is ASCII, so a stray character cannot look like an untouched guard. The fill helps inside the buffer as well: if a composer counts a position that it never wrote, the 0xA5 appears in the resulting string and the comparison with the expected text fails. An uninitialised array gives no such assurance.

I considered a stricter rule, namely that nothing may change after the returned length. The header promises no NUL for the prefix, but it says nothing of the kind for the time field or the dump header, and a composer may legitimately leave a terminator inside the room it has. So the guard starts at the capacity and not at the length. For the time field I keep the 64 bytes that the test already provides, and the dump header keeps the `kDumpRowSize` buffer.

`Prefix` has a second blind spot. `LinePrefix` carries `ident` together with `identLength`, and the header describes the ident as having that many characters. The helper, however, passes a terminated string with its `strlen`, so a composer that ignored `identLength` and read up to the NUL would give the same text. If the helper puts two question marks behind the ident and leaves the length alone, every case with an ident tests this. For "tessolink" such a composer would then print "tessolink??". A null ident still goes through as null with length 0.

The drop bits deserve a full sweep, because bits 16 to 21 have just 64 settings. For each setting I spell out the time and the id field, including the half-empty forms "[:87] " and "[4321:] ". The field block I take from the same composer with time and both ids dropped. The claim under test is then that the parts do not influence each other, which matches the header's description of a time field, an id field and a field block written in turn.

I prefer that to rebuilding the field block in the test. A second version of its blank rules would mostly repeat the implementation, and I would have to guess the spacing for a level that stands alone. The cost is that eight of the 64 settings compare a result with itself, namely those in which time and both ids are dropped anyway. Literal expectations such as the "[t  -3 x] " row remain the place where the block's own layout is fixed.

The table also needs its extremes. The level of 17 characters shows the cut, so a level of exactly 16 belongs beside it to show that nothing is cut there. An empty name must behave like a null one, as the header says. The heaviest row combines a name of 1000 characters, a level of 1000 and line 2147483647, with time and ids switched on. Its result is 155 characters, well below the 256 of `kPrefixCapacity`, and the guard confirms that the long inputs do not spill.

For the time field, the interesting gap is a negative offset smaller than an hour. The -09:30 case would not reveal a composer that took the sign from the hours, because the hours there are -9. With -1800 seconds the integer division gives 0 hours, so such a composer would lose the minus and print UTC+00:30. The right text is UTC-00:30. I add +14:00 as well, since it is an hour count that needs both digits on the positive side.

The dump rows are checked at widths 16 and 1 only, so a padding error at any width between them would pass. Dumps of 1 to 48 bytes give each width from 1 to 16 as the last row, at offsets 0, 16 and 32. The expected row comes from a small function that formats the hex pairs, pads to column 60 and appends the characters. For the first seven bytes at 0x30 it yields seven pairs, 27 pad blanks, the two separating blanks and then "0123456".

Byte values get a similar pass. Sixteen rows hold all 256 values, and values outside 0x20 to 0x7E have to appear as dots. This includes the upper half, where a signed `char` in the composer could cause trouble. Each of these rows is its own dump at offset 0, because larger offsets would contain hex letters, and I have no statement about their case in the offset column. The handwritten rows stay, so the expected-row function is not the only authority on the layout.

One practical point concerns the macros. I compute the time text into a local variable before the comparison, because some versions of the test library use macro arguments in an unevaluated operand, where a lambda is not allowed before C++20. The lambda for the dump header likewise fills a local variable before its comparison, and the other lambdas sit inside helper functions. `std::min` needs `<algorithm>` and `std::snprintf` needs `<cstdio>`. All the existing comparisons keep their expected values, and since the new ones follow from the header's promises and those values, they should hold for the composers as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,43 @@
 namespace {
 
 using namespace tessolink::trace;
+
+// Guard bytes behind the room that a composer is given. The value is outside ASCII, so no text that
+// a composer writes can pass for an untouched guard.
+constexpr size_t kGuardLength = 16;
+constexpr char kGuardByte = '\xA5';
+
+// Lets `compose` fill a buffer of Capacity bytes, checks that it stayed inside, and returns the text.
+// The returned length decides where the text ends, not a terminator.
+template <size_t Capacity, typename Composer>
+std::string Composed(Composer compose) {
+    char out[Capacity + kGuardLength];
+    std::memset(out, kGuardByte, sizeof(out));
+    const size_t length = compose(out);
+    EXPECT_LE(length, Capacity);
+    EXPECT_EQ(std::string(out + Capacity, kGuardLength), std::string(kGuardLength, kGuardByte))
+        << "written past " << Capacity << " bytes";
+    return std::string(out, std::min(length, Capacity));
+}
+
+std::string DumpRow(const unsigned char* data, size_t dumpLength, size_t offset) {
+    return Composed<kDumpRowSize>([&](char* out) { return ComposeDumpRow(data, dumpLength, offset, out); });
+}
+
+// The row as the layout demands it: the text column starts at 60 however few bytes the row has.
+std::string ExpectedDumpRow(const unsigned char* data, size_t dumpLength, size_t offset) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08X  ", static_cast<unsigned>(offset));
+    std::string row = digits;
+    std::string text;
+    for (size_t i = offset; i < std::min(dumpLength, offset + 16); ++i) {
+        std::snprintf(digits, sizeof(digits), "%02X ", static_cast<unsigned>(data[i]));
+        row += digits;
+        text += (data[i] >= 0x20 && data[i] <= 0x7E) ? static_cast<char>(data[i]) : '.';
+    }
+    row.resize(60, ' ');
+    return row + text + "\r\n";
+}
 
 // Composes one prefix with a fixed time, process and thread, so that a case differs just in its
 // flags and texts.
@@ -27,16 +66,15 @@
     prefix.time = &time;
     prefix.processId = 4321;
     prefix.threadId = 87;
-    prefix.ident = ident;
+    // The ident runs on behind its length: the question marks must not show in any result.
+    const std::string longerIdent = std::string(ident != nullptr ? ident : "") + "??";
+    prefix.ident = ident != nullptr ? longerIdent.c_str() : nullptr;
     // A null ident goes with length 0; strlen must not be given a null pointer.
     prefix.identLength = ident != nullptr ? std::strlen(ident) : 0;
     prefix.name = name;
     prefix.line = line;
     prefix.levelText = level;
-    char out[kPrefixCapacity];
-    // The composer has filled the buffer by the time the string is constructed, since arguments
-    // are evaluated before the call. The length decides where the text ends, not a terminator.
-    return std::string(out, ComposeLinePrefix(prefix, out));
+    return Composed<kPrefixCapacity>([&](char* out) { return ComposeLinePrefix(prefix, out); });
 }
 
 TEST(TraceLine, PrefixLayoutTable) {
@@ -80,8 +118,34 @@
         {"level of 17", Prefix(0x10000 | 0x60000, "t", nullptr, 1, "0123456789abcdefg"),
          "[t  1 0123456789abcdef] "},
         {"negative line", Prefix(0x10000 | 0x60000, "t", nullptr, -3, "x"), "[t  -3 x] "},
+        {"level of 16", Prefix(0x10000 | 0x60000, "t", nullptr, 1, "0123456789abcdef"),
+         "[t  1 0123456789abcdef] "},
+        {"empty name", Prefix(0x1FF, "tessolink", "", 504, "   info"),
+         time + "[4321:87] [tessolink  504    info] "},
+        {"all long",
+         Prefix(0x1FF, "tessolink", std::string(1000, 'n').c_str(), 2147483647, std::string(1000, 'l').c_str()),
+         time + "[4321:87] [tessolink " + std::string(61, 'n') + "... 2147483647 " + std::string(16, 'l') +
+             "] "},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+TEST(TraceLine, PrefixPartsDropIndependently) {
+    // All 64 settings of bits 16 to 21. Time and ids are spelled out; the field block must be the
+    // one that the composer writes when time and ids are dropped.
+    const uint64_t fieldsOnly = kTraceNoTime | kTraceNoProcessId | kTraceNoThreadId;
+    for (uint64_t drop = 0; drop < 0x400000; drop += 0x10000) {
+        const bool process = (drop & kTraceNoProcessId) == 0;
+        const bool thread = (drop & kTraceNoThreadId) == 0;
+        std::string want;
+        if ((drop & kTraceNoTime) == 0) want += "[2024-01-02 03:04:05.0000006 UTC+01:00] ";
+        if (process || thread) {
+            want += std::string("[") + (process ? "4321" : "") + ":" + (thread ? "87" : "") + "] ";
+        }
+        want += Prefix(0x1FF | fieldsOnly | drop, "tessolink", "Connect", 7, "  debug");
+        EXPECT_EQ(Prefix(0x1FF | drop, "tessolink", "Connect", 7, "  debug"), want)
+            << "drop bits " << (drop >> 16);
+    }
 }
 
 TEST(TraceLine, TimeFieldSignsAndFraction) {
@@ -96,10 +160,13 @@
         {{2024, 7, 1, 0, 0, 0, 0, -5 * 3600}, "[2024-07-01 00:00:00.0000000 UTC-05:00] "},
         {{2024, 7, 1, 0, 0, 0, 1234567, 5 * 3600 + 45 * 60}, "[2024-07-01 00:00:00.1234567 UTC+05:45] "},
         {{2024, 7, 1, 0, 0, 0, 0, -(9 * 3600 + 30 * 60)}, "[2024-07-01 00:00:00.0000000 UTC-09:30] "},
+        // Zero hours carry no sign of their own, so the minus must come from the whole offset.
+        {{2024, 7, 1, 0, 0, 0, 0, -30 * 60}, "[2024-07-01 00:00:00.0000000 UTC-00:30] "},
+        {{2024, 7, 1, 0, 0, 0, 0, 14 * 3600}, "[2024-07-01 00:00:00.0000000 UTC+14:00] "},
     };
     for (const auto& c : cases) {
-        char out[64];
-        EXPECT_EQ(std::string(out, ComposeTimeField(c.time, out)), c.want);
+        const std::string got = Composed<64>([&](char* out) { return ComposeTimeField(c.time, out); });
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -112,18 +179,34 @@
     data[2] = 0x7F;
     data[3] = 0x20;
     data[4] = 0x7E;
-    char out[kDumpRowSize];
-    EXPECT_EQ(std::string(out, ComposeDumpRow(data, 33, 0, out)),
+    EXPECT_EQ(DumpRow(data, 33, 0),
               "00000000  41 1F 7F 20 7E 46 47 48 49 4A 4B 4C 4D 4E 4F 50   A.. ~FGHIJKLMNOP\r\n");
     // Byte 32 is 0x41 + 32 = 0x61, the letter a, alone in its row. The 15 absent bytes take three
     // blanks each and two more separate the columns, so the text column stays aligned.
-    EXPECT_EQ(std::string(out, ComposeDumpRow(data, 33, 32, out)),
-              "00000020  61 " + std::string(15 * 3 + 2, ' ') + "a\r\n");
-    EXPECT_EQ(std::string(out, ComposeDumpHeader(33, out)), " length=33\r\n");
-    const std::string full(out, ComposeDumpRow(data, 33, 16, out));
+    EXPECT_EQ(DumpRow(data, 33, 32), "00000020  61 " + std::string(15 * 3 + 2, ' ') + "a\r\n");
+    const std::string header = Composed<kDumpRowSize>([](char* out) { return ComposeDumpHeader(33, out); });
+    EXPECT_EQ(header, " length=33\r\n");
+    const std::string full = DumpRow(data, 33, 16);
     // A full row fills the buffer exactly: 8 digits, 2 blanks, 48 for the bytes, 2 blanks, 16
     // characters, CR LF, 78 in all. No terminator would fit.
     EXPECT_EQ(full.size(), kDumpRowSize);
+}
+
+TEST(TraceLine, DumpRowsOfEveryWidthAndByte) {
+    unsigned char data[256];
+    for (int i = 0; i < 256; ++i) data[i] = static_cast<unsigned char>(i);
+    // Sixteen rows hold every byte value once, each row as a dump of its own.
+    for (size_t first = 0; first < 256; first += 16) {
+        EXPECT_EQ(DumpRow(data + first, 16, 0), ExpectedDumpRow(data + first, 16, 0));
+    }
+    // Dumps of 1 to 48 bytes end in a row of each width from 1 to 16, at offsets 0, 16 and 32.
+    const unsigned char* dump = data + 0x30;
+    for (size_t length = 1; length <= 48; ++length) {
+        for (size_t offset = 0; offset < length; offset += 16) {
+            EXPECT_EQ(DumpRow(dump, length, offset), ExpectedDumpRow(dump, length, offset))
+                << "dump of " << length;
+        }
+    }
 }
 
 TEST(TraceLine, RotationHeaderIsTheRunTimeLibrarysPrintf) {
